A visual carries a `taper`, described as the share of its radius by which a cylinder narrows upward, with 1 being a cone. The mesh for a cylinder ignores it, so a fir or a traffic cone is drawn as a plain drum. Please make a cylinder's mesh follow its `taper`: the top shrinks by that share, a full taper ends in a point, and the side is shaded for its actual slope, on oval cylinders too. Treat values below 0 as 0 and values above 1 as 1. A cylinder without taper must keep exactly the mesh it has today.

The cylinder case in `buildMesh` passes `lathe` a fixed profile: the centre of the bottom, radius 1 at the bottom, radius 1 at the top, and the centre of the top. `visual.taper` does not appear in it. `Visual` documents the field as the share of the radius by which a cylinder narrows upward, and names a fir and a traffic cone as the uses for 1. Scene data can therefore ask for a cone and silently get a drum.

The smallest answer would be to change the profile so that its third point has radius `1 - taper`. The positions would come out right, because `lathe` multiplies the profile radius by `rx` and `rz`. The normals would not. `lathe` takes `dr` from profile radii, which are shares of the real radius, while `dy` is in metres, so the slope it derives is right only when the radius happens to be 1.

A cylinder of size 3 by 2 by 3 with a taper of 1 shows the error. The real side runs inward 1.5 while it rises 2, so its normal at angle zero is (0.8, 0.6, 0). Through `lathe` the profile step would be `dr` = -1 and `dy` = 2, which gives about (0.89, 0.45, 0). The straight cylinder never meets this problem, because each of its bands has either `dr` or `dy` equal to zero.

I could correct the normals inside `lathe` itself, but the sphere and the capsule go through the same function with sloping bands. Their shading would change along with the cone's, and so would that of an untapered oval cylinder. Nobody is asking for that here, so `lathe` has to go on producing the same values. I give the narrowing cylinder its own routine, `tapered`, and send a cylinder there only when its taper is above zero.

For the normal I start from the surface itself. At angle a, the outward direction on a side whose radii shrink by `taper` over the height h is proportional to (h cos a / rx, taper, h sin a / rz). Multiplying all three parts by rx times rz keeps the direction and removes the divisions, so a cylinder with zero width or depth does not divide by zero there. `slopeNormal` computes this form and then normalises it.

The oval case shows why both radii belong in the formula. With size 4 by 2 by 2 and a taper of 0.5, the radius along x falls by 1 over a height of 2, while the radius along z falls by only 0.5. The normal at angle zero is about (0.89, 0.45, 0), and a quarter turn further on it is about (0, 0.24, 0.97). A single slope for the whole ring could not give both.

Some sizes leave no direction at all, for example a zero width together with a zero height. `slopeNormal` then returns straight up instead of dividing by a zero length. With zero height but real radii, the formula itself gives straight up, which suits a side that has collapsed into a flat ring.

The point of a cone needs separate care. A quad there would have two corners in the same place, so one of its two triangles would be empty, and the remaining one would carry the normal of one edge at the tip. I use a real triangle per side and give its tip the normal halfway between the two edges, which keeps each side's shading symmetrical. At a full taper there is also no top disc to draw.

Both the quad and the triangle need a separate normal at each corner. `lathe` already builds such quads by hand, so I move that part into a small template, `smooth`, which fans out from the first corner. For four corners the fan gives 0, 1, 2 and then 0, 2, 3, the same index order that `lathe` writes now. The angle and ring formulas move into `angleOf` and `ring` with the same arithmetic, so `lathe` should still yield the same vertices in the same order.

Winding matters, because a face that follows the wrong order would be culled differently from the rest. The side uses the same corner order as `lathe`: bottom at the first angle, bottom at the second, then the top. For the discs, centre, first rim point, second rim point has a cross product pointing down, which is what an upward face needs under this file's rule. The bottom disc swaps its two rim points.

In values, the 3 by 2 by 3 cylinder with a taper of 1 now gets a top rim of radius 1.5 at height 1, side normals with no vertical part, and 192 vertices. Afterwards its side runs from (1.5, -1, 0) at angle zero to the point (0, 1, 0), with the normal (0.8, 0.6, 0) at that bottom corner. It has 96 vertices, 48 for the bottom disc and 48 for the side.

A partial taper behaves accordingly. Size 2 by 4 by 2 with a taper of 0.25 has a top rim of radius 1 today and of 0.75 afterwards, and its side normals tilt only slightly upward, by about 0.06. Such a mesh has 160 vertices, because both discs are there and the side is made of quads. A taper of -0.5 is clamped to 0 and takes the `lathe` path, while a taper of 2 is clamped to 1 and gives the same cone as 1 does.

One visible consequence remains on oval cylinders. The untapered path keeps its plain cosine and sine normals, which are exact only when width and depth are equal, while a tapered one gets the exact direction. An oval cylinder with a very small taper is therefore shaded a little differently from one with none. I accept that, because the alternative is to alter meshes that must stay as they are. I also still have to check the renderer that calls `buildMesh`: if it reuses meshes by shape and size, taper probably has to be part of that key.

Tests should pin a zero taper to the 192 vertices and the values of today, and a full taper to a top consisting of one point with no upward disc. They should check the (0.8, 0.6, 0) normal, the two different slopes of the oval example and the clamping at both ends. A general check is worth having as well: for every triangle of a tapered mesh with real dimensions, the cross product should point against the stored normals, and every normal should have length 1.

@@ -2,9 +2,10 @@
  * Turns a visual's shape and size into one list of vertices and triangle indices. buildMesh clamps
  * the size, picks a routine by shape, and the Builder appends faces to the MeshData it was given.
  * Flat shapes are put together from quad and triangle, round ones from a profile that lathe spins
- * about the y axis. The faces keep one winding: for corners a, b, c the cross product (b - a) x (c
- * - a) points against the stored normal, so a new face must follow that order to be culled like
- * the rest.
+ * about the y axis. A cylinder that narrows upward has a routine of its own, tapered, because its
+ * side needs normals that follow the true slope. The faces keep one winding: for corners a, b, c
+ * the cross product (b - a) x (c - a) points against the stored normal, so a new face must follow
+ * that order to be culled like the rest.
  */
 #include "window/MeshBuilder.h"
 
@@ -22,8 +23,8 @@
   float x, y, z;
 };
 
-// Sides around a round shape. Each band of a profile costs 16 quads, so a cylinder's three bands
-// make 192 vertices.
+// Sides around a round shape. Each band of a profile costs 16 quads, so a straight cylinder's three
+// bands make 192 vertices. A full cone is made of triangles, 16 below and 16 around: 96 vertices.
 constexpr int kRoundSides = 16;
 
 class Builder {
@@ -44,6 +45,23 @@
     const auto base = static_cast<std::uint32_t>(out_.vertices.size());
     for (const P& p : {a, b, c}) out_.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 1, 1, 1, 1});
     for (std::uint32_t i : {0u, 1u, 2u}) out_.indices.push_back(base + i);
+  }
+
+  // A face with a normal of its own at each corner, so that it shades smoothly into its neighbours.
+  // The triangles fan out from the first corner: a, b, c and, with a fourth corner, a, c, d.
+  template <std::size_t N>
+  void smooth(const P (&corners)[N], const P (&normals)[N]) {
+    const auto base = static_cast<std::uint32_t>(out_.vertices.size());
+    for (std::size_t k = 0; k < N; ++k) {
+      const P& p = corners[k];
+      const P& n = normals[k];
+      out_.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 1, 1, 1, 1});
+    }
+    for (std::uint32_t k = 1; k + 1 < N; ++k) {
+      out_.indices.push_back(base);
+      out_.indices.push_back(base + k);
+      out_.indices.push_back(base + k + 1);
+    }
   }
 
   void box(float w, float h, float l) {
@@ -87,20 +105,51 @@
       // from bottom to top.
       const float nr = dy / len, ny = -dr / len;
       for (int i = 0; i < kRoundSides; ++i) {
-        const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSides;
-        const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kRoundSides;
-        auto at = [&](float r, float y, float a) { return P{r * rx * std::cos(a), y, r * rz * std::sin(a)}; };
+        const float a0 = angleOf(i), a1 = angleOf(i + 1);
         auto normal = [&](float a) { return P{nr * std::cos(a), ny, nr * std::sin(a)}; };
-        const auto base = static_cast<std::uint32_t>(out_.vertices.size());
-        const P corners[4] = {at(r0, y0, a0), at(r0, y0, a1), at(r1, y1, a1), at(r1, y1, a0)};
+        const P corners[4] = {ring(r0 * rx, r0 * rz, y0, a0), ring(r0 * rx, r0 * rz, y0, a1),
+                              ring(r1 * rx, r1 * rz, y1, a1), ring(r1 * rx, r1 * rz, y1, a0)};
         // Normals change with the angle but not along the band, so neighbouring quads shade
         // smoothly around while the bands meet in a crease.
         const P normals[4] = {normal(a0), normal(a1), normal(a1), normal(a0)};
-        for (int k = 0; k < 4; ++k) {
-          out_.vertices.push_back({corners[k].x, corners[k].y, corners[k].z, normals[k].x, normals[k].y,
-                                   normals[k].z, 1, 1, 1, 1});
-        }
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) out_.indices.push_back(base + k);
+        smooth(corners, normals);
+      }
+    }
+  }
+
+  // A flat oval at height y that faces up or down, as triangles round its centre.
+  void disc(float rx, float rz, float y, bool up) {
+    const P centre{0, y, 0};
+    for (int i = 0; i < kRoundSides; ++i) {
+      const P p0 = ring(rx, rz, y, angleOf(i)), p1 = ring(rx, rz, y, angleOf(i + 1));
+      if (up) {
+        triangle(centre, p0, p1, {0, 1, 0});
+      } else {
+        triangle(centre, p1, p0, {0, -1, 0});
+      }
+    }
+  }
+
+  // A cylinder whose radii shrink by the share `taper`, above 0 and up to 1, from bottom to top.
+  // With radii of 2 and a taper of 0.25 the top has radii of 1.5; with a taper of 1 it is a point.
+  void tapered(float rx, float rz, float h, float taper) {
+    const float y = h / 2, top = 1 - taper;
+    disc(rx, rz, -y, false);
+    // A full cone ends in a point, so it has no top disc.
+    if (top > 0) disc(rx * top, rz * top, y, true);
+    for (int i = 0; i < kRoundSides; ++i) {
+      const float a0 = angleOf(i), a1 = angleOf(i + 1);
+      const P low0 = ring(rx, rz, -y, a0), low1 = ring(rx, rz, -y, a1);
+      const P n0 = slopeNormal(rx, rz, h, taper, a0), n1 = slopeNormal(rx, rz, h, taper, a1);
+      if (top > 0) {
+        const P corners[4] = {low0, low1, ring(rx * top, rz * top, y, a1), ring(rx * top, rz * top, y, a0)};
+        const P normals[4] = {n0, n1, n1, n0};
+        smooth(corners, normals);
+      } else {
+        // All sides meet in the tip, so each takes the normal of its own middle there.
+        const P corners[3] = {low0, low1, {0, y, 0}};
+        const P normals[3] = {n0, n1, slopeNormal(rx, rz, h, taper, (a0 + a1) / 2)};
+        smooth(corners, normals);
       }
     }
   }
@@ -127,6 +176,25 @@
   }
 
  private:
+  // The angle, in radians, at which side i of a round shape begins.
+  static float angleOf(int i) {
+    return 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSides;
+  }
+
+  // The point at angle a on an oval about the y axis, at height y.
+  static P ring(float rx, float rz, float y, float a) { return {rx * std::cos(a), y, rz * std::sin(a)}; }
+
+  // The outward normal at angle a of a side whose radii shrink by the share `taper` over the height
+  // h. It is (h cos a / rx, taper, h sin a / rz) times rx * rz, which spares dividing by a radius
+  // of zero. With radii of 1.5, h = 2 and a taper of 1 it is (0.8, 0.6, 0) at angle 0.
+  static P slopeNormal(float rx, float rz, float h, float taper, float a) {
+    const float nx = h * rz * std::cos(a), ny = taper * rx * rz, nz = h * rx * std::sin(a);
+    const float len = std::hypot(nx, ny, nz);
+    // A side without area has no direction; straight up, as for a ramp of no size.
+    if (len <= 0) return {0, 1, 0};
+    return {nx / len, ny / len, nz / len};
+  }
+
   MeshData& out_;
 };
 
@@ -157,7 +225,13 @@
       break;
     case engine::Shape::Cylinder: {
       const float r = w / 2;
-      b.lathe({{0, -half}, {1, -half}, {1, half}, {0, half}}, r, l / 2);
+      // Below 0 counts as straight and above 1 as a cone, or the side would cross over itself.
+      const float taper = std::clamp(visual.taper, 0.0f, 1.0f);
+      if (taper > 0) {
+        b.tapered(r, l / 2, h, taper);
+      } else {
+        b.lathe({{0, -half}, {1, -half}, {1, half}, {0, half}}, r, l / 2);
+      }
       break;
     }
     case engine::Shape::Sphere:
